StrokeSegments is documented as having no state of its own, so painters on different threads should be able to use it at the same time. Today the segments it leaves to Qt are collected in storage shared by all calls, so two concurrent calls can lose or mix up each other's lines, or corrupt memory.

The check for segments far beyond the picture also breaks down for a coordinate equal to the lowest int, so such a segment may not go to Qt as documented.

Concurrent calls on separate painters must be independent, and those segments must go to Qt. Drawn pixels otherwise stay the same.

Both problems concern the segments that this code does not write itself but hands to QPainter. One is how those segments are collected, the other is how they are recognised. The header promises that StrokeSegments keeps no state of its own and that a segment far beyond the image goes to Qt, and neither promise fully holds today.

The collection problem is `static std::vector<QLine> rest` inside StrokeSegments. Being a function-local static, it is one object for the whole process. Each call clears it, pushes into it the segments that WriteWideSegment refuses, and finally passes it to `canvas.drawLines`. Only its initialisation is thread-safe. The calls to `clear`, `push_back` and `drawLines` that follow have no protection.

Suppose thread A has pushed three segments for its image when thread B enters with another painter and calls `rest.clear()`. A's three lines are gone, and if B then pushes two of its own, A may draw B's lines into A's image. Two simultaneous `push_back` calls are worse, because one can reallocate the buffer while the other writes to it, which is undefined behaviour and a possible crash.

The recognition problem is in WideSegmentWritable, which tests `std::abs(a.x()) < kFar` and the same for the other three coordinates, with `kFar` equal to 1 << 14, that is 16384. The magnitude of the lowest int does not fit in an int, so `std::abs` is undefined for it. On ordinary two's complement machines it usually returns the same negative number, which is less than 16384, so the most distant coordinate possible passes as a near one.

This value is not exotic. Converting a NaN or an out-of-range double to int often produces exactly the lowest int, so a chart coordinate that went wrong upstream can plausibly arrive in that form. Whether any drawing code produces it today still has to be checked, but the predicate should be right for every int regardless.

Take a segment from (100, 50) to (-2147483648, 50) with a 2 pixel pen in an 800 by 600 image. At present the usual result of `std::abs` is -2147483648, the comparison with 16384 succeeds, and WideSegmentWritable returns true, so the segment is written here. If I compare against both limits instead, -2147483648 is not greater than -16384, the function returns false and StrokeSegments leaves the segment to Qt.

The accepted range must not move for ordinary values. At present -16383 and 16383 are accepted, while -16384 and 16384 are refused, because the comparison is strict. A test of `v > -kFar && v < kFar` accepts exactly the same values and differs only at the lowest int. Since the check can be a constexpr function, I can pin these limits with static_assert next to it, so a later rewrite that shifts one of them fails to compile.

I considered widening to a 64-bit integer before taking the absolute value. That also works, but comparing both sides needs no conversion and shows the symmetric range directly. The fix belongs in WideSegmentWritable rather than in StrokeSegments, because the canvas code also asks this predicate before choosing the direct path and should get the same answer.

For the collection, `thread_local` would be the smallest change. It would still leave hidden state that outlives the call, with every thread keeping a buffer as large as its biggest hand-over, and the header would still not be literally true. A mutex would make unrelated painters wait for each other, and it would have to be held through `drawLines` as well. Neither suits a function that is meant to be stateless.

A plain local vector would be correct, but it would allocate in every call that has something to hand over, which the static was probably meant to avoid. I prefer a small fixed batch in the function's own frame. It holds 64 segments, and when another arrives while it is full, it draws what it holds first and starts again. Its memory is bounded, and it needs no heap allocation of its own.

Drawing in several batches is safe because all the segments of one call share one opaque colour, so they may be written in any order. The present code already relies on this when it draws the handed-over segments after the direct ones. A flush in the middle of the loop goes through the same painter into the same image buffer, so the `pixels` pointer taken earlier still refers to the right memory.

With 150 segments for Qt, the present code makes one `drawLines` call with 150 lines. With the batch there are three calls, with 64, 64 and 22 lines. The first happens when the 65th segment arrives, the second at the 129th, and the last after the loop. With no such segments there is no call, just as the `rest.empty()` check ensures now. The extra calls cost little next to stroking the lines themselves.

The batch has to be flushed explicitly after the loop, since forgetting that would drop the last lines. I could do it in a destructor, but drawing from a destructor hides the painter call, and a visible `flush()` at the end matches where the drawing happens now. Copying a batch would draw its lines twice, so I make it non-copyable. The vector include goes away, as this was its use.

Tests should compare a StrokeSegments picture with a `QPainter::drawLines` picture for more than 64 segments with one end beyond 16384, mixed with ordinary ones, and for exactly 64 and 65 of them. WideSegmentWritable should return false for the lowest int in each of the four coordinates and keep its answers at 16383 and 16384 on both sides. Two threads stroking separate images with far segments, run under a thread sanitizer, would pin the independence of the calls.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace orveld::detail {
 namespace {
@@ -43,6 +42,20 @@
 };
 
 Point snap26Dot6(Point p) { return {std::floor(p.x * 64) * (1 / 64.0), std::floor(p.y * 64) * (1 / 64.0)}; }
+
+// Far beyond the picture the engine's fixed-point arithmetic saturates: a segment with an end this far out, on
+// any side, stays with it.
+constexpr int kFar = 1 << 14;
+
+// Whether the coordinate lies strictly between -kFar and kFar. Each side is compared by itself: std::abs has no
+// result for the lowest int, which is what a NaN or an out-of-range double often becomes as an int.
+constexpr bool isNear(int v) { return v > -kFar && v < kFar; }
+
+static_assert(isNear(kFar - 1) && !isNear(kFar));
+static_assert(isNear(1 - kFar) && !isNear(-kFar));
+static_assert(!isNear(std::numeric_limits<int>::min()) && !isNear(std::numeric_limits<int>::max()));
+
+bool isNear(QPoint p) { return isNear(p.x()) && isNear(p.y()); }
 
 struct Target {
     std::uint32_t* pixels;
@@ -221,6 +234,36 @@
     rows(iBottom, leftB, rightB, bottomLeftStep, bottomRightStep);
 }
 
+// The segments of one call that Qt draws, handed to it a batch at a time. The batch lives in the frame of that
+// call, so painters on different threads share nothing. Whoever fills it calls flush() at the end.
+struct QtBatch {
+    static constexpr int kCapacity = 64;
+
+    QPainter& canvas;
+    QLine lines[kCapacity];
+    int count = 0;
+
+    explicit QtBatch(QPainter& painter) : canvas(painter) {}
+    // A copy would draw the held segments a second time.
+    QtBatch(const QtBatch&) = delete;
+    QtBatch& operator=(const QtBatch&) = delete;
+
+    // Takes one more segment; a full batch is drawn first to make room for it.
+    void add(const QLine& line)
+    {
+        if (count == kCapacity) flush();
+        lines[count++] = line;
+    }
+
+    // Draws the held segments with the painter's current pen and empties the batch.
+    void flush()
+    {
+        if (count == 0) return;
+        canvas.drawLines(lines, count);
+        count = 0;
+    }
+};
+
 }  // namespace
 
 bool WriteWideSegment(std::uint32_t* pixels, int stride, int width, int height, std::uint32_t colour, double penWidth,
@@ -241,9 +284,7 @@
 bool WideSegmentWritable(int width, int height, double penWidth, QPoint a, QPoint b)
 {
     if (a == b || !(penWidth > 1) || penWidth > 64 || width <= 0 || height <= 0) return false;
-    // Far beyond the picture the engine's fixed-point arithmetic saturates: those stay with it.
-    constexpr int kFar = 1 << 14;
-    return std::abs(a.x()) < kFar && std::abs(a.y()) < kFar && std::abs(b.x()) < kFar && std::abs(b.y()) < kFar;
+    return isNear(a) && isNear(b);
 }
 
 bool SegmentsWrittenDirectly(const QPainter& canvas)
@@ -281,9 +322,9 @@
     const int stride = static_cast<int>(image->bytesPerLine() / 4);
     const std::uint32_t colour = canvas.pen().brush().color().rgba();
     const double penWidth = canvas.pen().widthF();
-    // Segments of one opaque colour may be written in any order: the rest go to Qt together.
-    static std::vector<QLine> rest;
-    rest.clear();
+    // Segments of one opaque colour may be written in any order: the rest go to Qt in batches, between the
+    // segments written here or after them.
+    QtBatch rest(canvas);
     // A segment whose pen cannot reach the picture draws nothing: it is left out.
     const int reach = static_cast<int>(std::ceil(penWidth)) + 2;
     const int w = image->width(), h = image->height();
@@ -292,9 +333,9 @@
         if (std::max(l.x1(), l.x2()) < -reach || std::max(l.y1(), l.y2()) < -reach ||
             std::min(l.x1(), l.x2()) >= w + reach || std::min(l.y1(), l.y2()) >= h + reach)
             continue;
-        if (!WriteWideSegment(pixels, stride, w, h, colour, penWidth, l.p1(), l.p2())) rest.push_back(l);
-    }
-    if (!rest.empty()) canvas.drawLines(rest.data(), static_cast<int>(rest.size()));
+        if (!WriteWideSegment(pixels, stride, w, h, colour, penWidth, l.p1(), l.p2())) rest.add(l);
+    }
+    rest.flush();
 }
 
 }  // namespace orveld::detail
